The simulated fade type menu is described several times over in `sim/LogicPro.cpp`: once as a list of types, once as a switch of titles, and again through the enumerators' integer values and a literal row count of 4. A comment has to warn that the orders must agree, and another that a new type needs a taller frame. Please give the menu's types, titles and order a single source in this file, with row positions and menu height following from it. What clients and callers see for the four existing types must stay exactly the same.

The fade type menu has four rows, but the present code spreads the knowledge of those rows over several places. `kFadeTypes` gives the order in which the items are created, while `fadeTypeTitle` gives their titles in a separate switch. The vertical place of each item comes from `static_cast<int>(type)`, and the height of the menu's frame comes from `kMenuItemHeight * 4`. Nothing connects these except comments: one says the creation order and the enumerator values must agree, the other says a new type needs a taller frame.

The weak point is the cast from enumerator to row number. If somebody swapped `FadeType::eqP` and `FadeType::xS` in `kFadeTypes` alone, "X S" would be created third but still be drawn at row 3, counting from 0, and "EqP" would be created fourth but drawn at row 2. The order of the menu's children would then contradict their positions on the screen. A fifth entry in the list would have an item below the bottom edge of the menu's frame, because the 4 would not move with it.

I want one table, `kFadeTypeMenu`, that pairs each type with its title in the order of the rows. The number of rows is then the size of the table, and the position of an item is its index in the table. A small lookup, `menuRow`, turns a type into that index, which is what the code needs to lay the current type's item over the pop-up. The warnings in the comments can go, because the facts they ask people to keep aligned are no longer written twice.

A smaller step would be to keep the switch and `kFadeTypes`, and only replace the 4 with the size of the list and the cast with a search. That fixes the geometry, but the types are still listed twice, once with titles and once without. The switch does have one advantage: a compiler can warn when an enumerator has no case. I give that up knowingly. A type left out of the table would get the title "Out" and have no item in the menu. An omission from `kFadeTypes` already leaves out the item today without any warning, so one table to extend seems the better trade.

The numbers for the existing types do not move. With the pop-up at y 500 and `FadeType::eqP` current, `selected` is 2 today and `top` is 456. The items lie at 456, 478, 500 and 522, and the menu is 88 high. With the table, `menuRow` answers 2 for the same type, so `top` is again 456, the indices 0 to 3 give the same four positions, and 22 times four rows is 88. With `FadeType::out` current, both forms give row 0, and the menu starts at 500.

`fadeTypeTitle` is declared in the header and used by the scenario runner to print a region, so its signature and its four texts have to stay. It becomes a lookup in the table. The switch falls back to "Out" for a value that is no enumerator, and I keep that by letting `menuRow` answer 0 when it finds nothing. For such a value the menu would also open as if the first row were current, where the cast would shift it by the raw integer. The enum has just the four enumerators in the table, so this does not arise in proper use.

In the loop I count rows with an `int` and multiply the height by the index, instead of adding 22 to a running position. That keeps the same arithmetic as today, so a fractional frame position cannot round differently. The type is copied into a local variable before the press handler captures it. I avoid a structured binding there because some compilers reject capturing one in a lambda.

A test should pin down what a client sees: four items titled "Out", "X", "EqP" and "X S" in that order, each 22 below the previous one, and a menu frame 88 high. It should open the menu once for each current type and check that the selected item's frame starts at the pop-up's y. Those checks hold for the present code as well, so they would show that the table changes nothing for clients.

@@ -28,10 +28,30 @@
 
 namespace {
 
-// The menu's items are created in this order, but each one's vertical place comes from the
-// enumerator's integer value, so the two orders must agree.
-constexpr FadeType kFadeTypes[] = {FadeType::out, FadeType::x, FadeType::eqP, FadeType::xS};
+struct FadeTypeItem {
+  FadeType type;
+  std::string_view title;
+};
+
+// The fade type menu from top to bottom. The items' order, titles and places and the menu's height
+// all come from this table.
+constexpr FadeTypeItem kFadeTypeMenu[] = {
+    {FadeType::out, "Out"},
+    {FadeType::x, "X"},
+    {FadeType::eqP, "EqP"},
+    {FadeType::xS, "X S"},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kFadeTypeMenu));
 constexpr double kMenuItemHeight = 22;
+
+// The type's row in the menu, counted from 0 at the top. A value that is no fade type counts as
+// the first row.
+int menuRow(FadeType type) {
+  for (int row = 0; row < kMenuItemCount; ++row) {
+    if (kFadeTypeMenu[row].type == type) return row;
+  }
+  return 0;
+}
 
 // A number written by a client: a number, or a text that is one.
 std::optional<double> numberFrom(const Value& value) {
@@ -69,17 +89,7 @@
 }  // namespace
 
 std::string_view fadeTypeTitle(FadeType type) {
-  switch (type) {
-    case FadeType::out:
-      return "Out";
-    case FadeType::x:
-      return "X";
-    case FadeType::eqP:
-      return "EqP";
-    case FadeType::xS:
-      return "X S";
-  }
-  return "Out";
+  return kFadeTypeMenu[menuRow(type)].title;
 }
 
 // --- The model's state changes ---
@@ -269,7 +279,7 @@
   if (!frame) return ax::kAXErrorCannotComplete;
   const RegionState& region = regionAt(place);
   // The current type's item lies over the pop-up, as pop-up menus open.
-  int selected = static_cast<int>(region.fadeType);
+  int selected = menuRow(region.fadeType);
   // Y grows downward here. With the pop-up at y 500 and the third type current (index 2), the menu
   // starts at 500 - 44 = 456, and the third item, 44 further down, lies at 500 again.
   double top = frame->y - kMenuItemHeight * selected;
@@ -280,16 +290,17 @@
   Attributes common;
   if (topLevel) common.emplace_back("AXTopLevelUIElement", *topLevel);
   openMenu = ax::store().createElement(popUp, "AXMenu", common);
-  // The four rows match the entries of kFadeTypes; a new type needs a taller frame.
-  ax::store().setFrame(openMenu, Rect{frame->x, top, frame->width, kMenuItemHeight * 4});
+  ax::store().setFrame(openMenu,
+                       Rect{frame->x, top, frame->width, kMenuItemHeight * kMenuItemCount});
   std::vector<Element> items;
-  for (FadeType type : kFadeTypes) {
+  for (int row = 0; row < kMenuItemCount; ++row) {
+    const FadeType type = kFadeTypeMenu[row].type;
     Attributes attributes = common;
-    attributes.emplace_back("AXTitle", text(fadeTypeTitle(type)));
+    attributes.emplace_back("AXTitle", text(kFadeTypeMenu[row].title));
     attributes.emplace_back("AXSelected", Value::boolean(type == region.fadeType));
     Element item = ax::store().createElement(openMenu, "AXMenuItem", attributes);
-    ax::store().setFrame(item, Rect{frame->x, top + kMenuItemHeight * static_cast<int>(type),
-                                    frame->width, kMenuItemHeight});
+    ax::store().setFrame(item, Rect{frame->x, top + kMenuItemHeight * row, frame->width,
+                                    kMenuItemHeight});
     ax::store().addAction(item, "AXPress", "press", [weak, type, place](const Element&) {
       auto model = weak.lock();
       return model ? model->chooseFadeType(type, place) : ax::kAXErrorInvalidUIElement;
